The game-playing helpers in the computer player tests mishandle a game that is already over when the computer takes both sides. If a random opening ends in mate or a draw, the test waits for an end that has already happened and then fails, although the program did nothing wrong. The count of moves made also keeps the opening's moves in that case. A finished opening or position should count as an ended game with no computer moves. The whole-game tests should also confirm that their idea of "ended" agrees with the board's.

The fixture's `Ended` flag is the only thing that tells a whole-game test that mate or a draw has come. `PlayComputerGame` sets it to false and then calls `StopAtGameEnd`, which, going by its name and its place here, connects the flag to the board's game-end events. That works only when the end comes later, through a move the computer makes. An end that lies in the past raises no further event, so the flag stays false for good.

`RandomOpening` can produce exactly that state. It plays random legal moves and leaves early when `LegalMoves` comes back empty, which means that the opening itself has ended the game. The rules also make every move illegal once a threefold repetition stands, so mate and stalemate are not the only ways to get there. The computer does not move in a game that is over, so no move is counted, none is refused and no event arrives. `PlayComputerGame` then probably waits until its deadline and returns false, and an `ASSERT_TRUE` around it fails although the computer player behaves correctly.

The early exit has a second fault. It is a `return`, so it skips `Board->Made = 0` after the loop. In an opening that runs its full length the counter starts again from zero, but in one that is cut short the opening's moves stay in it. `Made` is later read as the number of half-moves the computer has played and is probably also compared with `maxHalfMoves`, so the leftover is wrong in both uses.

Take the four half-moves f3, e5, g4, Qh4, which mate White, followed by a call to `RandomOpening` for three more. Under the present lines `moves` is empty on the first pass, the function returns, and `Made` stays 4. `PlayComputerGame(1, 10)` then sets `Ended` to false, and neither the flag nor the counter changes again, so the call cannot succeed. With the new lines the loop breaks, `Made` becomes 0, `Ended` starts out true because `GameOver()` answers `Mate`, and the call returns true with no move made or refused.

The second example is both pairs of moves by the g-file knights, out and back, played twice. After eight half-moves the start position stands for the third time and `GameOver()` answers `Threefold`. Today `Made` would stay 8 and `Ended` false; afterwards they are 0 and true. This case matters because nobody is mated and pieces could still move on the board, so it shows that the helper relies on the board's verdict and not on the look of the position.

I set `Ended` from `Board->GameOver() != TGameOver::None` because that is the board's own answer about the position shown, and the computer player follows the same rule when it decides whether to move. One alternative is to connect the handlers before the opening is played, but `PlayComputerGame` clears the flag when it starts, and a position set by code raises no end event unless it is announced. Another is to have `RandomOpening` draw again until the game is still open. That would hide the case, change the sequence of random numbers and do nothing for a prepared position.

Checking `LegalMoves` for emptiness inside `PlayComputerGame` would be too narrow. With two bare kings the side to move still has legal king moves, yet the game is drawn for lack of mating material. `GameOver()` covers that as well, so I want a case for it next to the stalemate. Both positions go in through `SetPositionText`, with White to move on a fresh board.

I leave the rest of `PlayComputerGame` in its present order instead of returning early. With `Ended` true from the start, the computer is still given its sides for a moment. The new cases then pump the event loop a little longer and expect `Made + Refused` to be 0, so a move that slipped out in a finished game would show up. For a game that is still open `GameOver()` answers `None`, the flag starts false as before, and the existing games run as they do now. The random numbers drawn for an opening also stay the same.

The two whole-game tests should pin the meaning of the flag too. After each game I compare `Ended` with the board's own verdict. If the computer stopped because it reached the move limit, both should say that the game is open, and if it stopped at mate or a draw, both should say that it is over. This would catch an end that raises no event as well as an event raised without an end. It also makes the `ended` total in the short games trustworthy.

The new opening test checks `Made` before and after `RandomOpening`, because a board on which nothing has been played could not reveal the skipped reset. It also checks the expected `GameOver()` value first, so a mistake in my move lists would fail there and not look like a fault of the helper. Only the tests change, and nothing in the board or the rules has to follow.

@@ -35,20 +35,22 @@
         Board->OnDraw = [stop](TChessGame*) { stop(); };
     }
 
-    // Starts from the position after a few random legal moves.
+    // Starts from the position after a few random legal moves, fewer when they end the
+    // game. Made counts from zero afterwards in either case.
     void RandomOpening(std::mt19937& rng, int halfMoves) {
         for (int i = 0; i < halfMoves; ++i) {
             const auto moves = LegalMoves(*Board);
-            if (moves.empty()) return;
+            if (moves.empty()) break;
             const auto [a, b] = moves[rng() % moves.size()];
             Board->MakeMove(a, b);
         }
         Board->Made = 0;
     }
 
-    // Lets the computer play both sides until the game ends or maxHalfMoves were made.
+    // Lets the computer play both sides until the game ends or maxHalfMoves were made. A
+    // game that is over already counts as ended: no event will tell of it any more.
     bool PlayComputerGame(int depth, int maxHalfMoves) {
-        Ended = false;
+        Ended = Board->GameOver() != TGameOver::None;
         StopAtGameEnd();
         Board->SetSearchDepth(depth);
         Board->SetComputerPlaysWhite(true);
@@ -78,6 +80,7 @@
         ASSERT_TRUE(PlayComputerGame(depth, 400)) << "depth " << depth;
         EXPECT_EQ(Board->Refused, 0) << "depth " << depth << " refused " << RefusedMove;
         EXPECT_GT(Board->Made, 0);
+        EXPECT_EQ(Ended, Board->GameOver() != TGameOver::None) << "depth " << depth;
         // After the end nothing moves any more.
         const int made = Board->Made;
         PumpFor(100);
@@ -96,11 +99,59 @@
         EXPECT_EQ(Board->Refused, 0) << "game " << g << " refused " << RefusedMove << " in "
                                      << Board->PositionText().toStdString() << " en passant "
                                      << Board->EnPassantName().toStdString();
+        EXPECT_EQ(Ended, Board->GameOver() != TGameOver::None) << "game " << g;
         ++games;
         ended += Ended ? 1 : 0;
     }
     EXPECT_EQ(games, 30);
     RecordProperty("GamesEndedByMateOrDraw", ended);
+}
+
+TEST_F(Computer, AnOpeningThatEndsTheGameCountsAsAnEndedGame) {
+    struct TOpening {
+        const char* Name;
+        std::vector<std::pair<Square, Square>> Moves;
+        TGameOver End;
+    };
+    const std::vector<TOpening> openings = {
+        {"mate", {{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}}, TGameOver::Mate},
+        // Two knights go out and back twice: the start position stands for the third time.
+        {"threefold",
+         {{G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}, {G1, F3}, {G8, F6}, {F3, G1}, {F6, G8}},
+         TGameOver::Threefold},
+    };
+    std::mt19937 rng(1);
+    for (const auto& opening : openings) {
+        Board = NewBoard();
+        for (const auto& [a, b] : opening.Moves)
+            ASSERT_TRUE(Board->MakeMove(a, b)) << opening.Name;
+        EXPECT_EQ(Board->Made, int(opening.Moves.size())) << opening.Name;
+        EXPECT_TRUE(Board->GameOver() == opening.End) << opening.Name;
+        // No legal move is left to draw, and the moves so far are not the computer's.
+        RandomOpening(rng, 3);
+        EXPECT_EQ(Board->Made, 0) << opening.Name;
+        ASSERT_TRUE(PlayComputerGame(1, 10)) << opening.Name;
+        EXPECT_TRUE(Ended) << opening.Name;
+        PumpFor(100);
+        EXPECT_EQ(Board->Made + Board->Refused, 0) << opening.Name;
+    }
+}
+
+TEST_F(Computer, APositionThatIsOverCountsAsAnEndedGame) {
+    const std::vector<std::pair<std::string, TGameOver>> positions = {
+        {Placement({{A8, 'K'}, {C7, 'q'}, {H1, 'k'}}), TGameOver::StaleMate},
+        // The kings could still move by the rules, but neither side can mate.
+        {Placement({{A1, 'K'}, {H8, 'k'}}), TGameOver::NoMatingMaterial},
+    };
+    for (const auto& [text, end] : positions) {
+        Board = NewBoard();
+        Board->SetPositionText(QString::fromStdString(text));
+        EXPECT_TRUE(Board->GameOver() == end) << text;
+        ASSERT_TRUE(PlayComputerGame(1, 10)) << text;
+        EXPECT_TRUE(Ended) << text;
+        PumpFor(100);
+        EXPECT_EQ(Board->Made + Board->Refused, 0) << text;
+    }
 }
 
 TEST_F(Computer, AnswersEachHumanMoveAfterHavingParked) {
